The silent backend's tests barely cover pausing. They pause one source at pitch 1, or hold everything with PauseAll(), but do not combine a pause with anything else. A regression where ResumeAll() wakes a sound the game paused itself, or a paused source keeps its voice after being stopped or disabled, would go unnoticed. Please cover pausing at both tested pitches and in a later round of a loop, UnPause() with nothing to continue, Play() on a paused source, a source's own pause overlapping PauseAll(), sounds started during PauseAll(), and surviving music across a scene change. Existing checks must stay.

The need here is coverage, not a fault in the audio code. Headless runs take their sound timing from the silent backend, and a pause is where that timing is easiest to get wrong, because frames keep running while a position must not move. PausedTimeDoesNotCount covers the simplest form: it runs frames while the source is paused, expects time() to stay near 20 / 60.0, then calls UnPause() and expects isPlaying() to be true. What it leaves open is how a pause combines with the other things a source can do.

The most important combination is the two kinds of pause. A source can be paused on its own, and the whole system can be held by PauseAll(). The comment above the PauseAll test already says that they differ: PauseAll() freezes the position but leaves isPlaying() true. I know from the audio header that each voice carries its own paused flag, while the system keeps one separate flag for PauseAll(). The two should therefore be lifted independently, and I want a test that says so.

To show what is at stake, suppose ResumeAll() cleared the pause of each source as well. A test that uses a single source and never calls its Pause() cannot notice this. In the new test, two sources play for 10 frames and are both paused, PauseAll() is called, and only one of them is unpaused. After ResumeAll() and 5 more frames, the unpaused source must read 15 / 60.0, or 0.25 s, and the other must still read 10 / 60.0, about 0.167 s. The imagined regression would move the second source to 0.25 s as well, and the check would fail.

The opposite mistake is covered by the same test. UnPause() during PauseAll() must make isPlaying() true again without letting the sound advance, since the system as a whole is still held. So I check isPlaying() first, then run 60 frames and require the position to be unchanged. Sixty frames are twice the length of the 0.5 s clip, so a sound that was really running could not pass by accident.

A sound started during PauseAll() deserves its own test. It has no earlier position to freeze, so its time() is 0 throughout the hold, and a position check alone would be weak: a sound that had ended might probably read 0 too. I therefore also require isPlaying() to be true after the 60 held frames. After ResumeAll() the clip must get its full 30 frames, still playing after 29 and over one frame later.

The check that a sound is held appears in several of these tests, so it belongs in SilentAudioTest as a small helper, ExpectHeldFor. It reads time(), runs the frames and compares the two positions with EXPECT_FLOAT_EQ. Comparing with the position beforehand, and not with a constant, means the helper needs to know neither the pitch nor which kind of pause applies. Where the absolute position matters, the test checks it separately, because the helper alone would accept a source held at the wrong place.

For pitch I considered a separate test with its own numbers, but the SilentTiming parameters already hold what is needed: pitch 1 with 30 frames and pitch 2 with 15. Pausing after a third of the frames gives 10 and 5. At pitch 2 the held position must be 5 / 60.0 * 2, about 0.167 s, the same place in the clip as 10 frames at pitch 1. After UnPause(), 9 frames must leave the sound playing and the tenth must end it, so the pause delays the end by exactly its own length.

I do not want to add further pitches for this. A clip whose length in frames is a large whole number could make the last-frame check depend on how floating-point frame times add up. The present parameters already check the ending frame without a pause, and a pause only splits the same sequence of steps in two. Both sides of the end can therefore be checked exactly.

A looping sound needs its own case because its position wraps. The present loop test plays 75 frames and expects 0.25 s, which is 1.25 s into a 0.5 s loop. The new test pauses at that point, holds for 60 frames, still expects 0.25 s, and then plays 6 more frames and expects 0.35 s. A resume that went back to the start of the clip would read 0.1 s instead.

UnPause() should only continue something. I check it on a source that has not played, on one whose clip ran its full 30 frames, and on one stopped while paused. All of them must report isPlaying() as false. The last case also checks the voice count before and after UnPause(), since Stop() has to release a paused voice just as it releases a playing one. The header says that voice ids are never reused, so a stale id should find nothing.

VoiceCount() is also worth checking during the pause itself. The audio header documents it as including paused sounds, so PausedTimeDoesNotCount can expect 1 while its source is paused. This gives meaning to the later counts of 0: they show that a voice which was there has been released, not that pausing had already dropped it.

Two behaviours fit better in existing tests than in new ones. PlayingAgainRestartsTheClip already restarts a playing source and expects it to be playing 29 frames later. Pausing it there and calling Play() again shows that the restart also clears the pause: with only one frame of the clip left, a sound that merely continued would be over long before another 29 frames. Likewise, the test for destroyed and disabled sources ends with one source still playing. Pausing that source and deactivating its node must take the count from 1 to 0.

The scene change is the last combination. The existing survival test lets the music run on for 60 frames in the new scene. A scene may also change while everything is held, so I start looping music, play 10 frames, call PauseAll() and create the next scene. The music must stay at 10 / 60.0 for 60 frames and reach 20 / 60.0 after ResumeAll() and 10 more frames. I keep the same Ref and ASSERT_TRUE pattern, so that destroyed music fails the test instead of being used through a dangling pointer.

One point about isolation matters. Whether Shutdown() clears the system-wide hold still has to be checked, and the audio system is shared by the whole process. Each new test that calls PauseAll() therefore calls ResumeAll() itself before it ends. The present expectations all stay as they are, and the new ones use only the public audio, node and scene functions, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The silent backend: the timing every headless run of the game relies on.
+// The silent backend: the timing every headless run of the game relies on, pauses included.
 #include "AudioFixture.h"
 
 // Starts the audio system without a device once the base fixture is ready. Tests that need it not
@@ -9,6 +9,14 @@
         AudioTest::SetUp();
         AudioSystem::Get().Init({.device = false});
     }
+
+    // Runs frames in which the source must not advance, whatever its pitch and whichever pause
+    // holds it.
+    static void ExpectHeldFor(int frames, const AudioSource* source) {
+        const float before = source->time();
+        App::RunFrames(frames);
+        EXPECT_FLOAT_EQ(source->time(), before);
+    }
 };
 
 // The frame count is 0.5 s * 60 / pitch: 30 at pitch 1, 15 at pitch 2.
@@ -35,6 +43,23 @@
     EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0);
 }
 
+// The pause comes a third of the way in: after 10 of 30 frames, or 5 of 15. Both are the same place
+// in the clip, 0.167 s.
+TEST_P(SilentTiming, APauseDelaysTheEndByItsOwnLength) {
+    AudioSource* source = MakeSource(AddSound("tone", 0.5), GetParam().pitch);
+    const int framesBefore = GetParam().framesPlaying / 3;
+    source->Play();
+    App::RunFrames(framesBefore);
+    source->Pause();
+    ExpectHeldFor(100, source);
+    EXPECT_NEAR(source->time(), framesBefore / 60.0 * GetParam().pitch, 1e-3);
+    source->UnPause();
+    App::RunFrames(GetParam().framesPlaying - framesBefore - 1);
+    EXPECT_TRUE(source->isPlaying());
+    App::RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitch, SilentTiming, ::testing::Values(TimingCase{1, 30}, TimingCase{2, 15}));
 
 TEST_F(SilentAudioTest, PausedTimeDoesNotCount) {
@@ -48,6 +73,8 @@
     App::RunFrames(120);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 20 / 60.0, 1e-3);
+    // A paused sound is not over, so it keeps its voice.
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     // 20 frames before the pause and 9 after make 29 of the clip's 30, so the next frame ends it.
@@ -55,6 +82,25 @@
     EXPECT_TRUE(source->isPlaying());
     App::RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// UnPause() only continues a paused sound. It starts neither a source that has not played yet, nor
+// one whose clip has ended, nor one that was stopped while paused.
+TEST_F(SilentAudioTest, UnPauseStartsNothing) {
+    AudioSource* source = MakeSource(AddSound("tone", 0.5));
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    App::RunFrames(30);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0);
 }
 
 // Unlike Pause() on one source, PauseAll() freezes the position but leaves isPlaying() true. The
@@ -75,6 +121,44 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A source advances only when neither pause holds it: UnPause() must not let a sound run during an
+// advert, and ResumeAll() must not wake a sound the game had paused itself.
+TEST_F(SilentAudioTest, ASourcesPauseAndPauseAllAreLiftedSeparately) {
+    std::string clip = AddSound("tone", 0.5);
+    AudioSource* unpaused = MakeSource(clip);
+    AudioSource* stillPaused = MakeSource(clip);
+    unpaused->Play();
+    stillPaused->Play();
+    App::RunFrames(10);
+    unpaused->Pause();
+    stillPaused->Pause();
+    AudioSystem::Get().PauseAll();
+    unpaused->UnPause();
+    EXPECT_TRUE(unpaused->isPlaying());
+    ExpectHeldFor(60, unpaused);
+    AudioSystem::Get().ResumeAll();
+    EXPECT_FALSE(stillPaused->isPlaying());
+    App::RunFrames(5);
+    EXPECT_NEAR(unpaused->time(), 15 / 60.0, 1e-3);
+    EXPECT_NEAR(stillPaused->time(), 10 / 60.0, 1e-3);
+    stillPaused->UnPause();
+    EXPECT_TRUE(stillPaused->isPlaying());
+}
+
+TEST_F(SilentAudioTest, ASoundStartedDuringPauseAllWaitsForResumeAll) {
+    AudioSource* source = MakeSource(AddSound("tone", 0.5));
+    AudioSystem::Get().PauseAll();
+    source->Play();
+    ExpectHeldFor(60, source);
+    // Its position is still 0, so only this tells a waiting sound from one that is over.
+    EXPECT_TRUE(source->isPlaying());
+    AudioSystem::Get().ResumeAll();
+    App::RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    App::RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentAudioTest, ALoopingClipPlaysUntilStopped) {
     AudioSource* source = MakeSource(AddSound("tone", 0.5), 1, true);
     source->Play();
@@ -85,6 +169,18 @@
     EXPECT_FALSE(source->isPlaying());
     // No frame runs after Stop(), so the voice has to be released inside the call.
     EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0);
+}
+
+TEST_F(SilentAudioTest, APausedLoopContinuesWhereItWas) {
+    AudioSource* source = MakeSource(AddSound("tone", 0.5), 1, true);
+    source->Play();
+    App::RunFrames(75);
+    source->Pause();
+    ExpectHeldFor(60, source);
+    EXPECT_NEAR(source->time(), 0.25, 1e-3);   // halfway through the third round
+    source->UnPause();
+    App::RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.35, 1e-3);
 }
 
 TEST_F(SilentAudioTest, SourcesOfOneClipPlayAtOnce) {
@@ -119,6 +215,12 @@
     // 49 frames after the first Play(), well past the clip's 30, but only 29 after the restart.
     App::RunFrames(29);
     EXPECT_TRUE(source->isPlaying());
+    // Play() on a paused source restarts it as well: continuing would leave only one frame.
+    source->Pause();
+    source->Play();
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
+    App::RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // The clips loop, so a voice can't end by itself, and the third source shows that the others are
@@ -138,6 +240,11 @@
     EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
     EXPECT_FALSE(disabled->isPlaying());
     EXPECT_TRUE(kept->isPlaying());
+    // A paused sound still has its voice, so disabling its source has to release that too.
+    kept->Pause();
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
+    kept->node()->SetActive(false);
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0);
 }
 
 TEST_F(SilentAudioTest, PlayOnAwakeStartsWhenTheNodeBecomesActive) {
@@ -170,6 +277,24 @@
     EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
 }
 
+// The scene may change while an advert is showing: the surviving music stays held in the new scene
+// and goes on from the same place afterwards.
+TEST_F(SilentAudioTest, PauseAllHoldsSurvivingMusicAcrossASceneChange) {
+    AudioSource* music = MakeSource(AddSound("bg", 0.5), 1, true);
+    Node::DontDestroyOnLoad(music->node());
+    Ref<AudioSource> musicRef = music;
+    music->Play();
+    App::RunFrames(10);
+    AudioSystem::Get().PauseAll();
+    SceneManager::CreateEmptyScene("Next");
+    ASSERT_TRUE(musicRef);
+    ExpectHeldFor(60, musicRef.Get());
+    EXPECT_NEAR(musicRef->time(), 10 / 60.0, 1e-3);
+    AudioSystem::Get().ResumeAll();
+    App::RunFrames(10);
+    EXPECT_NEAR(musicRef->time(), 20 / 60.0, 1e-3);
+}
+
 TEST_F(SilentAudioTest, ShutdownStopsEverySound) {
     AudioSource* source = MakeSource(AddSound("tone", 0.5), 1, true);
     source->Play();
